The download tests check progress messages by hand, each case looking only at the part it cares about, so a misplaced or missing message can slip through when a download ends early. Check the whole message sequence on each package download the tests make, however it ends. Also cover endings that have no case today: a download cancelled before or while it waits, a package exactly as large as the size bound, a header name that cannot be sent, and a cleartext URL the offer does not allow. Pages rely on these messages to show progress and completion.

The fixture's `download` helper clears `messages`, calls `download_package` with a lambda that parses and stores each message, and returns the result. It checks nothing itself. Whatever a test wants to know about the sequence, it has to ask afterwards through `events()`, `progress_total()` or `messages`. The result is uneven coverage: the broken-body case looks at the first event and the last one, and the streamed case over the bound looks at the total and the last event. A second "Started" in the middle of a broken body would pass both.

The sequence is a contract that holds for any ending, not a property of a few cases. `download.h` states it: "Started" before the first chunk, "Progress" for each chunk, "Finished" after the last one. A page that shows a progress bar depends on this most when something goes wrong, because a stray "Finished" on a failed download tells the user the opposite of the truth.

So I put the check where the messages are collected. `download` keeps the outcome, hands it with the bound to a new `expect_message_order`, and then returns it. Each test that goes through the helper gets the full check without a line of its own. The alternative is to repeat a loop over `messages` in each test, but that is the habit that leaves the gaps, and the next test somebody writes would probably leave it out again.

The rules in `expect_message_order` follow from the contract. "Started" is only right at index 0, which also means that it can occur only once. "Progress" is never right at index 0 and carries a positive `chunkLength`. Any other event has to be "Finished", has to be the last message, and needs a successful outcome. After the loop, neither the received total nor the announced length may exceed the bound, and the received total may not exceed an announced length. For a success the total equals the package size and the last event is "Finished". For a failure the error text is not empty.

I use `EXPECT` rather than `ASSERT` there, because the helper is called from a function that returns a value and the calling test should still run its own checks. Each message is named in a `SCOPED_TRACE` with its index and its JSON, so a failure points to the offending message rather than only to the helper. An empty package fits the same rules: its sequence is just "Finished", the total is 0 and the size is 0, so it needs no special branch.

Take a broken body as an example, and suppose the sequence were "Started", "Progress", "Started", "Progress". Under the present lines `messages.front()` is "Started" and `events().back()` is "Progress", so the case passes. With the new check the message at index 2 is a "Started" where only index 0 is allowed, and the test fails with that message in the trace. I also add to this case that some bytes were reported and no more than the 200'000 the package has.

The size bound is the next gap. The case in place uses a bound of 10'000, far from the size of the package, so it cannot tell a comparison with "greater than" from one with "greater or equal". The header says that a package larger than the bound is refused, which makes a package of exactly the bound acceptable. For 50'000 bytes I therefore expect success with a bound of 50'000 and the body error with 49'999, both with an announced length and with a chunked answer, since those two are probably stopped at different points.

Cancelling has no case because the helper has no way to pass the flag, although `download_package` takes a `cancel` pointer as its last parameter. I give `download` the same optional last parameter, defaulting to `nullptr`, so existing calls keep their meaning. The HTTP client promises that a set flag ends the exchange within about a second, as if the connection had failed.

For a cancelled transfer I need one that cannot complete by chance. Setting the flag during an ordinary loopback download is a race, because the body may be complete before the flag is looked at. The `/slow/30000/` route already serves the time-out test and probably holds its answer for 30 seconds, so it suits this purpose. One run sets the flag from another thread after 300 milliseconds, and the other has it set before the call. The first must last at least those 300 milliseconds, which shows that the flag ended it, and both must end in under 20 seconds, the same generous limit as the time-out test has.

I do not pin the full text of a cancelled or timed-out download. The client has one text for a request without an answer and another for a body that breaks off, and which applies depends on how the server behaves while it waits. Both end with the URL in the same form, so I check that ending. The time-out test gets the same check, and its `EXPECT_FALSE` becomes `ASSERT_FALSE` because reading `error()` of a successful result would throw.

The thread is a `std::jthread` declared after the flag, inside the loop. It joins on every way out of the iteration, including an early return from an `ASSERT`, and it cannot outlive the flag it writes to. A plain `std::thread` would need an explicit join before the first assertion. Before the two slow runs, one download with the flag present but not set must deliver its 100'000 bytes, so that a flag which is merely passed is shown to be harmless.

The header checks cover a bad value but not a bad name. "X Y" and "X:" are not HTTP tokens, so the download should answer with `kInvalidHeaderName`. For these I also check that no message was sent and that the server's request count stays the same, because a refusal that still contacts the server would be a different behaviour. Likewise, an unreachable server must leave `messages` empty, which the present line does not ask.

The header also says that an offer's URL must be https unless the offer allows cleartext transport. `offer_for` always switches that on because the test server speaks plain http, so the opposite setting goes untested here. I turn it off and expect a failure, no messages and no request at the server. I leave the text open, since the declaration does not name it among its failure texts.

Two smaller cases round this off. Packages of 1, 16'383, 16'384, 16'385 and 1'000'000 bytes go through both routes, each under its own file name, so that the totals are checked where a body fits in one piece and where it probably does not. For the single byte the sequence must still have at least three messages. The test with the huge announcement now also checks that "Started" carries `kMaxPackageBytes - 1`, which shows that the page is told the announced length even though only 100'000 bytes arrive.

@@ -1,5 +1,6 @@
 // Downloading an offer's package from a real server on loopback: the progress messages and their
-// order, failures before and during the body, the request the server sees, and the size bound.
+// order however a download ends, failures before and during the body, the request the server sees, the
+// size bound, and cancelling.
 
 #include "integration/updater/download.h"
 
@@ -7,12 +8,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/http/http_client.h"
 #include "integration/updater/check.h"
@@ -47,10 +53,48 @@
   }
 
   Result<std::string> download(const UpdateOffer& offer, const DownloadArgs& args = {},
-                               std::uint64_t bound = kMaxPackageBytes) {
+                               std::uint64_t bound = kMaxPackageBytes,
+                               const std::atomic<bool>* cancel = nullptr) {
     messages.clear();
-    return download_package(
-        offer, args, [&](const std::string& text) { messages.push_back(json::parse(text)); }, bound);
+    auto outcome = download_package(
+        offer, args, [&](const std::string& text) { messages.push_back(json::parse(text)); }, bound, cancel);
+    expect_message_order(outcome, bound);
+    return outcome;
+  }
+
+  // What a page may rely on however a download ends: "Started" opens the sequence, "Progress" follows it
+  // with the bytes as they come, and "Finished" closes it when, and only when, the package is whole.
+  void expect_message_order(const Result<std::string>& outcome, std::uint64_t bound) const {
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + ": " + messages[i].dump());
+      const std::string event = messages[i].at("event");
+      if (event == "Started") {
+        EXPECT_EQ(i, 0u) << "\"Started\" after another message";
+        const json& length = messages[i].at("data").at("contentLength");
+        if (!length.is_null()) announced = length.get<std::uint64_t>();
+      } else if (event == "Progress") {
+        EXPECT_GT(i, 0u) << "\"Progress\" before \"Started\"";
+        const auto chunk = messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+        EXPECT_GT(chunk, 0u);
+        received += chunk;
+      } else {
+        EXPECT_EQ(event, "Finished");
+        EXPECT_EQ(i + 1, messages.size()) << "a message after \"Finished\"";
+        EXPECT_TRUE(outcome.ok()) << "\"Finished\" for a download that failed";
+      }
+    }
+    EXPECT_LE(received, bound);
+    EXPECT_LE(announced.value_or(0), bound);
+    EXPECT_LE(received, announced.value_or(received));
+    if (outcome.ok()) {
+      EXPECT_EQ(received, outcome->size());
+      EXPECT_EQ(announced.value_or(received), received);
+      EXPECT_TRUE(!messages.empty() && messages.back().at("event") == "Finished");
+    } else {
+      EXPECT_FALSE(outcome.error().message.empty());
+    }
   }
 
   std::vector<std::string> events() const {
@@ -153,6 +197,25 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   EXPECT_TRUE(bytes->empty());
   EXPECT_EQ(events(), std::vector<std::string>{"Finished"});
+}
+
+// From a single byte to a body that comes in many pieces, the messages add up to the package.
+TEST_F(DownloadTest, MessagesAddUpForSmallAndLargePackages) {
+  for (const size_t size : {size_t{1}, size_t{16'383}, size_t{16'384}, size_t{16'385}, size_t{1'000'000}}) {
+    const std::string package = package_of(size);
+    const std::string name = "p" + std::to_string(size) + ".bin";
+    server.put(name, package);
+    for (const char* folder : {"/file/", "/chunked/"}) {
+      const std::string route = folder + name;
+      SCOPED_TRACE(route);
+      const auto bytes = download(offer_for(route));
+      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+      EXPECT_TRUE(*bytes == package) << "the package arrived changed";
+      ASSERT_GE(messages.size(), 3u);
+      EXPECT_EQ(events().front(), "Started");
+      EXPECT_EQ(progress_total(), size);
+    }
+  }
 }
 
 TEST_F(DownloadTest, Failures) {
@@ -176,6 +239,8 @@
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.front()["event"], "Started");
       EXPECT_NE(events().back(), "Finished");
+      EXPECT_GT(progress_total(), 0u);
+      EXPECT_LE(progress_total(), 200'000u);
     } else {
       EXPECT_TRUE(messages.empty());
     }
@@ -184,6 +249,7 @@
   UpdateOffer unreachable = offer_for("/");
   unreachable.download_url = dead;
   EXPECT_EQ(download(unreachable).error().message, "error sending request for url (" + dead + ")");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DownloadTest, RequestTakesTheOffersSettingsOrTheCallsReplacements) {
@@ -215,13 +281,28 @@
                 .error()
                 .message,
             texts::kInvalidHeaderValue);
+  EXPECT_TRUE(messages.empty());
+  // A name that is no HTTP token is refused too, and the server sees no request for it.
+  const size_t seen = server.requests().size();
+  for (const char* name : {"X Y", "X:"}) {
+    SCOPED_TRACE(name);
+    const DownloadArgs bad_name =
+        *read_download_args(json{{"headers", pairs({{std::string(name), "a"}})}}, "download");
+    const auto refused = download(offer, bad_name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, texts::kInvalidHeaderName);
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(server.requests().size(), seen);
 
   // The call's time-out replaces the offer's.
   server.put("slow.bin", "x");
   UpdateOffer slow = offer_for("/slow/30000/slow.bin");
   const auto start = std::chrono::steady_clock::now();
   const auto timed_out = download(slow, *read_download_args(json{{"timeout", 1000}}, "download"));
-  EXPECT_FALSE(timed_out.ok());
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_TRUE(timed_out.error().message.ends_with(" for url (" + slow.download_url + ")"))
+      << timed_out.error().message;
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -239,6 +320,33 @@
             "request or response body error for url (" + server.url("/chunked/p.bin") + ")");
   EXPECT_LE(progress_total(), 10'000u);
   EXPECT_TRUE(messages.empty() || events().back() != "Finished");
+}
+
+// The bound is the largest package taken, not the smallest one refused.
+TEST_F(DownloadTest, APackageOfExactlyTheBoundIsTaken) {
+  const std::string package = package_of(50'000);
+  server.put("p.bin", package);
+  for (const char* route : {"/file/p.bin", "/chunked/p.bin"}) {
+    SCOPED_TRACE(route);
+    const auto whole = download(offer_for(route), {}, package.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, package);
+    const auto refused = download(offer_for(route), {}, package.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              "request or response body error for url (" + server.url(route) + ")");
+    EXPECT_LT(progress_total(), package.size());
+  }
+}
+
+// An offer that does not allow cleartext transport is not fetched over plain http at all.
+TEST_F(DownloadTest, ACleartextUrlNeedsTheOffersPermission) {
+  server.put("p.bin", "package");
+  UpdateOffer offer = offer_for("/file/p.bin");
+  offer.request.transport.insecure_transport = false;
+  EXPECT_FALSE(download(offer).ok());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // An exception thrown while libcurl reads the answer (an allocation that fails, say) ends that
@@ -275,6 +383,40 @@
   EXPECT_EQ(connections_to(server.port()), 0u);
 }
 
+// A set flag ends a download that waits on its server, long before the server would answer, and the
+// page is not told that it finished.
+TEST_F(DownloadTest, ACancelledDownloadFailsSoon) {
+  server.put("p.bin", package_of(100'000));
+  server.put("slow.bin", "x");
+  std::atomic<bool> cancel{false};
+  // A flag that is not set changes nothing.
+  const auto whole = download(offer_for("/file/p.bin"), {}, kMaxPackageBytes, &cancel);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->size(), 100'000u);
+
+  const UpdateOffer slow = offer_for("/slow/30000/slow.bin");
+  const std::chrono::milliseconds delay(300);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "set before the call" : "set while the call waits");
+    cancel = before;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+      if (before) return;
+      std::this_thread::sleep_for(delay);
+      cancel = true;
+    });
+    const auto stopped = download(slow, {}, kMaxPackageBytes, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().message.ends_with(" for url (" + slow.download_url + ")"))
+        << stopped.error().message;
+    if (!before) {
+      EXPECT_GE(elapsed, delay);
+    }
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+  }
+}
+
 // A server may announce any length up to the bound; what it sends is what is kept. Announcing 2 GiB
 // where the memory is not there fails that download with a text, like any body that breaks off.
 TEST_F(DownloadTest, AnAnnouncedLengthIsNotReservedAtOnce) {
@@ -291,6 +433,9 @@
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message, "request or response body error for url (" + server.url(route) + ")");
   EXPECT_EQ(progress_total(), 100'000u);
+  // The page is still told the length the server announced.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front()["data"]["contentLength"].get<std::uint64_t>(), kMaxPackageBytes - 1);
 }
 
 }  // namespace
